The 8U twist with byte weights between interleaved three-channel rows uses its vector form only for whole groups of 64 pixels. Whatever is left at the end of a row, up to 63 pixels, is converted one pixel at a time. So are the pixels before the aligned start of a very large row, and rows shorter than 64 pixels skip this form altogether. For narrow images that can be most of the work. Every pixel of such a row should go through the vector form, whatever its length, with identical results and without reading or writing outside the row.

`twistFixed8Pairs` takes its byte-pair form when both rows are `Layout::Packed3`, `twistFitsBytes` accepts the arguments and `n` is at least 64. `pairTwistRow` then returns how many pixels it has converted. Past the head of a very large row, that count only advances in steps of 64, so whatever remains goes to `twistFixedRef<uint8_t>`, the scalar form. The result is correct, but below the streaming size the split between the two forms depends purely on the row length, and it is a poor split for many ordinary widths.

Take a row of 127 pixels. The loop condition `done + 64 <= n` holds for `done` = 0 and fails for `done` = 64, so one block runs and 63 pixels go through the scalar form. That is almost half of the row. With 100 pixels the scalar share is 36, and with 65 it is a single pixel. A row of 40 pixels does not enter `pairTwistRow` at all, because the `n < 64` test sends it to `twistFixed8<Avx512Vbmi>`.

What that fallback does with 40 pixels is not something I need to rely on, but it is probably scalar too. The shared row driver `row3` only uses its vector loop when a row holds at least one full vector of values, which is 64 bytes per channel at this width. A short row therefore probably gains nothing from the detour, while the byte-pair form could convert it in one go if it could work on part of a block.

There is a third scalar piece. When `6 * n` reaches `kStreamFrom`, the row first converts `head` pixels with `twistFixedRef` so that the destination becomes 64-byte aligned for the streaming stores. In a row that large the cost is negligible. Still, it is the same situation, fewer than 64 pixels to convert, and once a partial block exists there is no reason to keep a different path for it.

The obvious cheap trick is to run one more full block that ends exactly at the end of the row and overlaps the previous one. I reject it for two reasons. It needs at least 64 pixels, so short rows would still be left out. Worse, it breaks a conversion whose source and destination are the same row, because the overlapped pixels have already been overwritten with results and would be twisted a second time.

Copying the rest into a 192-byte stack buffer, converting that and copying back would be safe, but it adds two variable-length copies per row. The processor already offers the precise tool: byte-masked loads and stores. The program's 512-bit layer documents that such a load reads only the chosen bytes and that the others can't fault, and that such a store writes only the chosen bytes. That is exactly the guarantee the end of a row needs, since the bytes after it may be padding, another image or no valid memory.

To use it, I separate the arithmetic of `block` from its memory accesses. A new member `convert` takes three source registers and produces three output registers, with the same permutes, calls to `result` and packs as now. `block` keeps its `kStream` parameter and becomes load, `convert`, store. A second member, `part`, does masked loads, calls the same `convert`, and does masked stores. Having one copy of the arithmetic matters here, because two copies could drift apart.

The masks come from a small constexpr function, `partMask(bytes, q)`, which gives the bits for register `q` of a part holding `bytes` bytes. It returns 0 when the part ends at or before byte `64 * q`, all ones when at least 64 bytes are left, and otherwise the low `left` bits. The middle case has to be separate because shifting a 64-bit value by 64 is undefined. I pin these boundaries with `static_assert`, since an error of one there would read or write outside the row.

For the 127-pixel row, the new path runs one full block and then `part` with 63 pixels, which is 189 bytes. The three masks cover 64, 64 and 61 bytes. For the 40-pixel row there is no full block, and `part` sees 120 bytes, so the masks cover 64, 56 and 0 bytes. For 65 pixels the last pixel gives a mask of 7 in the first register and 0 in the other two.

When a mask is 0, `part` substitutes a zero register for the load and skips the store. A load with an empty mask would be harmless, but skipping it means the code never even forms an address far beyond the row. The lanes that belong to no pixel are filled with zeros, get converted to some value and are never stored, so what they compute to does not matter. Each output byte depends only on the three source bytes of its own pixel, so the zeros cannot affect real results.

In-place rows stay safe. `part` reads all three registers before it writes any of them, as `block` does, and successive parts and blocks never overlap. In the streaming case the tail starts at an aligned address, because the head aligned the destination and every block advances it by 192 bytes. The tail's ordinary stores therefore never touch a cache line that was just streamed, and they come after `streamFence`.

With the rest handled inside `pairTwistRow`, the function has nothing to report, so it returns `void`, and `twistFixed8Pairs` loses both the leftover call and the `n < 64` condition. I also search for the aligned start only when the row is large enough to stream. Today `pixelsToAlign` runs for every row that gets here, and with short rows now arriving that search would be wasted effort. An empty row does no block and no part.

There is one trade-off. For a row of one or two pixels, setting up the constants and running a whole `convert` may cost more than a few scalar multiplications. I accept that instead of adding a threshold, because rows that short are rare and a cut-off would bring back a second path whose only justification is a guess about the processor. The layouts and weights that this form does not accept still go to `twistFixed8<Avx512Vbmi>`.

A test should compare this kernel with `twistFixedRef` for every length from 0 to about 200 pixels, with constants that fit a signed byte and ones that do not, and with and without `bias`. It should surround the destination with guard bytes and check that they are untouched, and repeat the comparison in place. Placing a row so that it ends right before an inaccessible page would pin down the loads as well. One row long enough to stream, from an unaligned destination, covers the head.

@@ -3,7 +3,8 @@
 // and joined by whole-register permutes. The 8U twist with byte weights between
 // interleaved rows has its own form here: the byte pairs its multiply-adds
 // take are permuted straight out of the pixels, and its results straight back
-// into them, with no channel planes in between.
+// into them, with no channel planes in between. Fewer than 64 pixels go the
+// same way, by masked loads and stores.
 #include "simd/avx512_vbmi.hpp"
 #include "color/vec_kernels.hpp"
 
@@ -73,6 +74,18 @@
 
 constexpr uint64_t kEvenBytes = 0x5555555555555555ULL;
 
+// A part of a block holds its first `bytes` bytes: the mask of those that lie
+// in register q (bytes 64 q .. 64 q + 63), bit i for the register's byte i.
+constexpr uint64_t partMask(size_t bytes, size_t q) {
+    const size_t from = 64 * q;
+    if (bytes <= from) return 0;
+    const size_t left = bytes - from;
+    return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+static_assert(partMask(3, 0) == 7 && partMask(3, 1) == 0);
+static_assert(partMask(64, 0) == ~uint64_t{0} && partMask(64, 1) == 0);
+static_assert(partMask(189, 1) == ~uint64_t{0} && partMask(189, 2) == ~uint64_t{0} >> 3);
+
 // kFold: every constant is a signed byte, carried by the (x2, 1) pair;
 // kBias: the output offset is added after the shift.
 template <bool kFold, bool kBias>
@@ -99,10 +112,8 @@
         return sum;
     }
 
-    // 64 pixels from p (192 bytes) to d.
-    template <bool kStream>
-    void block(const uint8_t* p, uint8_t* d) const {
-        const V src[3] = {Avx512Vbmi::load(p), Avx512Vbmi::load(p + 64), Avx512Vbmi::load(p + 128)};
+    // The 64 interleaved pixels of src to those of out.
+    void convert(const V (&src)[3], V (&out)[3]) const {
         V r[2][3];
         for (int h = 0; h < 2; ++h) {
             const V p01 = _mm512_permutex2var_epi8(src[h], Avx512Vbmi::load(kTwist.pairs01[h]), src[h + 1]);
@@ -114,12 +125,31 @@
         }
         const V ch01[2] = {_mm512_packus_epi16(r[0][0], r[0][1]), _mm512_packus_epi16(r[1][0], r[1][1])};
         const V ch2 = _mm512_packus_epi16(r[0][2], r[1][2]);
-        const V out[3] = {
-            _mm512_permutex2var_epi8(ch01[0], Avx512Vbmi::load(kTwist.join[0]), ch2),
-            _mm512_mask_permutexvar_epi8(
-                _mm512_permutex2var_epi8(ch01[0], Avx512Vbmi::load(kTwist.join[1]), ch01[1]),
-                kTwist.middleCh2, Avx512Vbmi::load(kTwist.joinMiddle), ch2),
-            _mm512_permutex2var_epi8(ch01[1], Avx512Vbmi::load(kTwist.join[2]), ch2)};
+        out[0] = _mm512_permutex2var_epi8(ch01[0], Avx512Vbmi::load(kTwist.join[0]), ch2);
+        out[1] = _mm512_mask_permutexvar_epi8(
+            _mm512_permutex2var_epi8(ch01[0], Avx512Vbmi::load(kTwist.join[1]), ch01[1]),
+            kTwist.middleCh2, Avx512Vbmi::load(kTwist.joinMiddle), ch2);
+        out[2] = _mm512_permutex2var_epi8(ch01[1], Avx512Vbmi::load(kTwist.join[2]), ch2);
+    }
+
+    // n < 64 pixels from p to d; no byte outside them is read or written. All
+    // are read before the first is written, so p may equal d.
+    void part(const uint8_t* p, uint8_t* d, size_t n) const {
+        const uint64_t mask[3] = {partMask(3 * n, 0), partMask(3 * n, 1), partMask(3 * n, 2)};
+        V src[3], out[3];
+        for (int q = 0; q < 3; ++q)
+            src[q] = mask[q] ? _mm512_maskz_loadu_epi8(mask[q], p + 64 * q) : _mm512_setzero_si512();
+        convert(src, out);
+        for (int q = 0; q < 3; ++q)
+            if (mask[q]) _mm512_mask_storeu_epi8(d + 64 * q, mask[q], out[q]);
+    }
+
+    // 64 pixels from p (192 bytes) to d.
+    template <bool kStream>
+    void block(const uint8_t* p, uint8_t* d) const {
+        const V src[3] = {Avx512Vbmi::load(p), Avx512Vbmi::load(p + 64), Avx512Vbmi::load(p + 128)};
+        V out[3];
+        convert(src, out);
         for (int q = 0; q < 3; ++q) {
             if constexpr (kStream) Avx512Vbmi::stream(d + 64 * q, out[q]);
             else Avx512Vbmi::store(d + 64 * q, out[q]);
@@ -128,41 +158,37 @@
 };
 
 template <bool kFold, bool kBias>
-size_t pairTwistRow(const RowView& s, const RowView& d, size_t n, const TwistArgs& a) {
+void pairTwistRow(const RowView& s, const RowView& d, size_t n, const TwistArgs& a) {
     const PairTwist<kFold, kBias> k(a);
     const auto* sp = reinterpret_cast<const uint8_t*>(s.data);
     auto* dp = reinterpret_cast<uint8_t*>(d.data);
     size_t done = 0;
-    // Rows beyond the caches: a scalar head up to an aligned destination, then
-    // stores past the caches with the source fetched ahead (as row3 does).
-    const size_t head = pixelsToAlign(d.data, 3, 64, n);
-    if (6 * n >= kStreamFrom && head < n) {
-        twistFixedRef<uint8_t>(&s, d, head, &a);
+    // Rows beyond the caches: a part of a block up to an aligned destination,
+    // then stores past the caches with the source fetched ahead (as in row3).
+    const size_t head = 6 * n >= kStreamFrom ? pixelsToAlign(d.data, 3, 64, n) : n;
+    if (head < n) {
+        k.part(sp, dp, head);
         for (done = head; done + 64 <= n; done += 64) {
             __builtin_prefetch(sp + 3 * done + kAhead);
             k.template block<true>(sp + 3 * done, dp + 3 * done);
         }
         Avx512Vbmi::streamFence();
-        return done;
-    }
+    }
+    // Other rows; a streamed one has fewer than 64 pixels left here.
     for (; done + 64 <= n; done += 64) k.template block<false>(sp + 3 * done, dp + 3 * done);
-    return done;
+    if (done < n) k.part(sp + 3 * done, dp + 3 * done, n - done);
 }
 
 void twistFixed8Pairs(const RowView* src, const RowView& dst, size_t n, const void* context) {
     const auto& a = *static_cast<const TwistArgs*>(context);
     if (layoutOf<1>(src[0]) != Layout::Packed3 || layoutOf<1>(dst) != Layout::Packed3 ||
-        !twistFitsBytes(a) || n < 64)
+        !twistFitsBytes(a))
         return twistFixed8<Avx512Vbmi>(src, dst, n, context);
     bool fold = true;
     for (int32_t c : a.constant) fold = fold && static_cast<int16_t>(c & 0xFFFF) == static_cast<int8_t>(c & 0xFF);
-    size_t done;
-    if (fold) done = a.bias ? pairTwistRow<true, true>(src[0], dst, n, a) : pairTwistRow<true, false>(src[0], dst, n, a);
-    else done = a.bias ? pairTwistRow<false, true>(src[0], dst, n, a) : pairTwistRow<false, false>(src[0], dst, n, a);
-    if (done < n) {
-        const RowView rest[1] = {advanced(src[0], done)};
-        twistFixedRef<uint8_t>(rest, advanced(dst, done), n - done, context);
-    }
+    if (fold)
+        return a.bias ? pairTwistRow<true, true>(src[0], dst, n, a) : pairTwistRow<true, false>(src[0], dst, n, a);
+    return a.bias ? pairTwistRow<false, true>(src[0], dst, n, a) : pairTwistRow<false, false>(src[0], dst, n, a);
 }
 
 }  // namespace
